ToBinaryFloat returns misleading results for extreme decimal exponents. For 1 * 10^10000 the binary exponent does not fit its 16-bit output and comes back negative, so a huge value looks tiny. For 1 * 10^-400000 it returns a nonzero mantissa instead of zero. Values too large for the output should report the highest exponent, 32767, and values too small for single precision should give zero with -127.

ToBinaryFloat reports the position of the leading bit through out_binaryExponent, which is a std::int16_t, although it computes that position as the 32-bit value 32 * topIndex + length - 1. With a nonzero decimal exponent, topIndex comes from wordExponent, and that is a std::int16_t as well. Both are wide enough for ordinary values, but in_decimalExponent is a full 32-bit argument. ZIVExactNumericType passes its own m_exponent here and probably judges the range from the returned exponent, so a wrapped exponent can turn an out-of-range value into a plausible one.

Two inputs show the two failures. For 1 * 10^10000 the leading bit is bit 33219, which becomes -32317 when narrowed to 16 bits, so the value seems far below the normal range. For 1 * 10^-400000 the top word belongs at position -41525, so wordExponent should be -41526. It wraps to 24010, topIndex becomes 24011, and the computed exponent is 768380 for a value that should simply round to zero.

Clamping the final exponent would repair the first case but not the second, because there the damage is done before the exponent is computed. I therefore decide from the decimal size before AdjustLargeIntegerToScale is called, which also avoids scaling a value whose answer is already known. The digit count plus the decimal exponent gives a pointPosition n, and the value lies between 10^(n - 1) inclusive and 10^n exclusive. I compute the sum in 64 bits, so that adding the digit count to the largest 32-bit exponent cannot overflow.

The upper bound is 9864 because 10^9864 lies between 2^32767 and 2^32768. Anything below it has an exponent that fits, and anything from it upwards has a true exponent of at least 32767. The lower bound is -45: a smaller position means a value below 10^-46, which is under 2^-150, half the smallest subnormal, so zero is the correctly rounded answer. With the new checks, 1 * 10^10000 has position 10001 and gives mantissa 2^23 with exponent 32767, while 1 * 10^-400000 has position -399999 and gives 0 with -127. One side effect is that values from 10^9864 up to 2^32768 now also get the fixed mantissa 2^23, although their exponent of 32767 still fitted. I accept that, since they are far beyond single precision anyway.

The cap sits well above the single-precision limit, so 1 * 10^40 still returns 132 and callers must keep checking for that; the comment beside the exponent has to say which limit it means. Tests should pin both examples and the largest and smallest 32-bit decimal exponents. At the upper bound, 1 * 10^9863 should still give 32764 and 1 * 10^9864 should give 32767. At the lower bound, 8 * 10^-46 should still round to mantissa 1, while 9 * 10^-47 gives zero. A zero magnitude with a huge exponent also deserves a check, because it must keep giving 0 with -127.

@@ -28,6 +28,16 @@
         // 14 words. 5^166 has 386 bits and could overflow, which FromBinaryFloat must avoid.
         constexpr std::int32_t MAX_POW5 = 165;
         constexpr std::int32_t MAX_BITS = 32 * LargeInteger::WORD_ARRAY_SIZE;
+        // Bounds of ToBinaryFloat on digit count plus decimal exponent. A value with the sum n is
+        // at least 10^(n - 1) and below 10^n.
+        // 10^9864 lies between 2^32767 and 2^32768: below it the binary exponent fits 16 bits, and
+        // from it upwards the exponent is 32767 or more.
+        constexpr std::int64_t MAX_FLOAT_POINT_POSITION = 9864;
+        // A sum under -45 means a value below 10^-46. That is less than 2^-150 (about
+        // 7.01 * 10^-46), half the smallest subnormal, and so rounds to zero.
+        constexpr std::int64_t MIN_FLOAT_POINT_POSITION = -45;
+        // The highest exponent that ToBinaryFloat can report.
+        constexpr std::int16_t MAX_BINARY_EXPONENT = 32767;
 
         constexpr std::array<std::uint32_t, 10> SMALL_POW10 = {1U,      10U,      100U,      1000U,      10000U,
                                                                100000U, 1000000U, 10000000U, 100000000U, 1000000000U};
@@ -568,6 +578,19 @@
         }
         else
         {
+            // Extreme decimal exponents are settled here, because their word exponent or binary
+            // exponent would wrap in 16 bits.
+            const std::int64_t pointPosition = static_cast<std::int64_t>(in_decimalExponent) + GetDigitCount();
+            if (MAX_FLOAT_POINT_POSITION < pointPosition)
+            {
+                out_binaryExponent = MAX_BINARY_EXPONENT;
+                return 1U << 23;
+            }
+            if (pointPosition < MIN_FLOAT_POINT_POSITION)
+            {
+                out_binaryExponent = -127;
+                return 0;
+            }
             std::int16_t wordExponent = 0;
             copy.AdjustLargeIntegerToScale(in_decimalExponent, wordExponent);
             topIndex = wordExponent + 1;
@@ -581,8 +604,9 @@
         const std::uint32_t next = (1 < copy.m_wordCount) ? copy.m_words[copy.m_wordCount - 2] : 0;
         const std::int32_t length = static_cast<std::int32_t>(BitLength(top));
         // Position of the leading bit relative to the units bit. For 1 * 10^-5, topIndex is -1 and
-        // the top word has 16 bits, giving -32 + 15 = -17. The exponent is not capped at the top:
-        // 1 * 10^40 returns 132, so a caller has to check for values beyond single precision.
+        // the top word has 16 bits, giving -32 + 15 = -17. The exponent is not capped at the
+        // single-precision limit, only at MAX_BINARY_EXPONENT: 1 * 10^40 returns 132, so a caller
+        // has to check for values beyond single precision.
         std::int32_t exponent = 32 * topIndex + length - 1;
 
         std::uint32_t mantissa = 0;
